In the AVX-512 test pass test, lists on images too small for most fields fail within their first few entries, so planted failures rarely decide the result. No planted entry fails on alignment alone either. Planted failures should set the expected index on every image size, misaligned values included.

The test draws a list that is meant to pass, plants up to two entries from `failing_entries`, and takes `first` from `one_by_one`. The premise breaks on tiny images. When a field is wider than the image, `ListGenerator` still returns an entry of that type, with an offset that cannot pass. On an image of 0 bytes only type 0 passes, which is one of the fourteen types it draws from. A list of 264 entries with a failure planted at index 200 therefore almost always gives a `first` of 0 or 1, and both passes agree on that without reaching the later blocks or the tail.

I keep the small sizes, because an image with no room for a field is a case worth testing, and repair the list before planting. Any entry that `check_relocation` rejects becomes a type 0 entry with the offset `far` and its old value. Type 0 accepts any value and its offset is never tested, so this also makes the vector pass leave that lane out of the offset comparison deep inside a list. Changing `ListGenerator` instead would affect the other tests that probably draw from it. With the repair, the 264-entry list on 0 bytes gives 200 when the earliest failure is planted there.

The planted entries have a gap of their own. They cover offsets, rejected type numbers, values that are too large and a value below the base, but none fails only because its value is misaligned. I add `{0, 14, 4}`, where 4 is not a multiple of 8, and `{0, 9, image_base | 3}`, which is not below the base and differs from it by at most 3, so on an image of 4096 bytes only its alignment is wrong. The second holds for any low bits of the base: if the base already ends in binary 11, the value equals the base and is still misaligned.

To keep the premise from slipping again, the test should pin it down directly. I record the smallest planted index, starting from `length` for a list with nothing planted, and assert that `first` equals it. Taking the minimum handles two plantings in either order or at the same index, and an empty list gives 0 on both sides. Fewer lists now add to `failed`, since tiny images no longer fail by themselves, but about two in three non-empty lists still get a planted failure.

@@ -39,6 +39,9 @@
             {0, 2, 0x1'0000},
             {0, 9, image_base - 4},
             {0, 6, image_base + 0x4'0000},
+            // In range but misaligned: for the scaling, and for the run type's own test.
+            {0, 14, 4},
+            {0, 9, image_base | 3},
             {far, 1, 0},
             {image_size > 7 ? image_size - 7 : 0, 5, 0}};
 }
@@ -55,12 +58,22 @@
             for (int round = 0; round < 12; ++round) {
                 const std::uint32_t image_base = generate.image_base();
                 List list = generate.list(length, size, image_base, false);
+                // A field wider than the image fails unplanted: a type 0 entry, whose offset is
+                // never tested, takes its place, so that the planted failures alone decide.
+                for (Relocation& r : list)
+                    if (!quarlin::check_relocation(size, r.offset, r.type, r.value, image_base))
+                        r = {far, 0, r.value};
                 const auto bad = failing_entries(size, image_base);
                 // Up to two failures planted, the first anywhere; or none.
-                for (int planted = int(generate.pick(3)); planted > 0 && length > 0; --planted)
-                    list[generate.pick(length)] = bad[generate.pick(bad.size())];
+                std::size_t first_planted = length;
+                for (int planted = int(generate.pick(3)); planted > 0 && length > 0; --planted) {
+                    const std::size_t at = generate.pick(length);
+                    list[at] = bad[generate.pick(bad.size())];
+                    first_planted = std::min(first_planted, at);
+                }
                 const auto expected = one_by_one(image, list, image_base);
                 const std::size_t first = expected.failure ? expected.failure->index : length;
+                ASSERT_EQ(first, first_planted);
                 failed += expected.failure.has_value();
                 const auto checks = quarlin::detail::checks_for(size, image_base);
                 for (std::size_t place = 0; place < 8; ++place) {
